The test that leaves a level while a tip is still up runs the streak-bar, blue-card, Hammer and undo cases in a single loop over one scene. A failed setup in one case hides the cases after it. The undo case also forces its tip up when the draw did not open it, so it can pass without the real trigger.

Give each of the four tips its own independent test. Each should confirm that its tip really came up before leaving, bring it up the same way as the tip's own closing test does, and keep every check on the next level.

LeavingALevelWithATipUpStartsTheNextOneClear walks a local enum Tip through a for loop: StreakBar, BlueCards, HammerLights and UndoPointer. Each pass starts a level, brings up one tip, leaves, enters level 7 and checks that nothing of the tip is left. The checks on level 7 are good and worth keeping as they are. What is weak is how the passes are joined together and how some of them set up their tip.

The first problem is that the four cases share one test body. The setup in each switch branch except UndoPointer uses ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion returns from the whole test. If isBlueTip is false after Start(5, true), the BlueCards pass ends the test, and the HammerLights and UndoPointer passes never run. The report then shows one failure and says nothing about the other two tips.

The second problem is in the UndoPointer branch. It taps the top stock card, and if objUndo is still inactive it calls ShowUndoTip itself. Suppose the draw stops opening the tip: objUndo is inactive after the tap, the fallback switches the tip on by hand, and the pass continues as though a player had met the tip. A test should not repair its own precondition silently, because it then no longer describes the situation it is named for.

The third problem is shared state. The BlueCards branch has to delete the saved BlueTip key, and the UndoPointer branch has to reset the flag with SetHasShowTip(false), because earlier passes may have left something behind. Those lines exist only because the cases run in sequence in one scene. With a new fixture for each case, neither reset has a reason to be there.

The Hammer branch also checks less than it could. It only asserts that tool2TipLight is not empty, and it does not confirm that the other cards are locked when the level is left. The interesting claim is that a lock does not carry over, so the test should first establish that the lock is there. The Hammer's own test already makes exactly these checks, on the tappable cards and on the dimming image.

I therefore split the loop into four tests in the same fixture, one for each tip. googletest builds a new fixture object for every TEST_F, so booted starts as false and each case boots its own scene. A failure in one case then leaves the other three running, and the name of the failing test says which tip is affected. The SCOPED_TRACE with a bare enum number is no longer needed.

A parameterized test over the same enum would also isolate the cases. I decide against it because the switch would survive, and the four setups have little in common beyond what follows them. Calling one helper from four short tests reads more directly, and it keeps all the cases under TipManagerTest, without a second suite name or an instantiation.

The setups themselves already exist in the tests that close each tip: the streak-bar test, the blue-card test, the Hammer test and the undo test. Writing them a second time would let the two copies drift apart, which is how the undo fallback differs from the undo test today. I move them into the fixture as OpenStreakTip, OpenBlueTip, LightHammerTargets and OpenUndoTip, and both kinds of test call the same function.

Each of these functions asserts that its tip is up, and where the existing tests check a lock, it checks that lock too. OpenStreakTip expects canTouch to be false and TappableCards to be empty. OpenUndoTip expects canTouch to be false after the draw. Checks that concern only the explanation itself, such as the text row or the sorting of the undo button and the blue goal slot, stay in the closing tests, where they belong.

For the Hammer, LightHammerTargets takes the cards and compares both the number of lights and the tappable cards with that list. With Table(0) and target it expects 2 lights and those two cards, which is what the Hammer test states now. With Table(0) alone it expects 1 light and one tappable card, where the present branch accepts any number of lights above zero. The expectation that the mask is enabled moves along with them.

For the undo tip, take again the case where the draw leaves objUndo inactive. Under the present lines the leaving test calls ShowUndoTip and can still pass. Under the new lines ASSERT_TRUE on objUndo fails inside OpenUndoTip, and the test stops before it leaves the level. When the draw does open the tip, both versions go on to level 7 with the real tip up.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a tip that never came up. For that reason I wrap the calls to the openers in ASSERT_NO_FATAL_FAILURE, and the openers wrap Start the same way. The arguments contain commas, but these sit inside the call's parentheses, so the macro still receives a single argument.

The checks after leaving move unchanged into LeaveAndExpectNextLevelClear: the three tip flags, the panel, the arrow, both blue pages, the Hammer lights, the mask, canTouch and the number of tappable cards. The tap on the 5 follows as before, because a board that looks clear must also accept a move. The Leave call at the end of each pass only prepared the next pass, so it has no place in a single case.

The Hammer and undo cases now start on level 5 instead of level 6, because that is the level their closing tests use, and RowLevel(false) writes the same cards for either number. What goes away is the run through all four tips in one scene. I accept that, since the rule under test concerns one tip and the level after it, and a long shared run is what made the fallback and the resets seem necessary. No production code has to change for any of this.

@@ -63,217 +63,41 @@
     size_t Children() const { return static_cast<size_t>(tipsObject()->transform().childCount()); }
     engine::GameObject* tipsObject() const { return TipManager::instance->gameObject(); }
 
-    bool booted = false;
-};
-
-TEST_F(TipManagerTest, LitPairCarriesOnePointerAndItsLightsComeBackToThePool) {
-    Start(5);
-    Card* first = Table(0);
-    Card* second = Table(2);
-    tips()->SetCardColliders(false);
-    tips()->ShowTip({first, second}, {first->transform().position(), board->usedPos});
-    game->Advance(2);
-
-    ASSERT_EQ(tips()->tipLightList.size(), 2u);
-    const engine::Ref<engine::GameObject> a = tips()->tipLightList[0];
-    const engine::Ref<engine::GameObject> b = tips()->tipLightList[1];
-    EXPECT_TRUE(Pointer(a)->activeSelf());
-    EXPECT_FALSE(Pointer(b)->activeSelf());
-    EXPECT_NEAR(Pointer(a)->GetComponent<engine::SpriteRenderer>()->color().a, 0.95f, 1e-4);
-    EXPECT_EQ(b->transform().position(), board->usedPos);
-    // The first glow pulses for as long as the highlight stays; the second has faded in once and stays.
-    EXPECT_TRUE(engine::Tweens::IsTweening(Glow(a)));
-    EXPECT_FALSE(engine::Tweens::IsTweening(Glow(b)));
-    EXPECT_FLOAT_EQ(Glow(b)->color().a, 1);
-    EXPECT_EQ(TappableCards(), (std::vector<Card*>{first, second}));
-    EXPECT_TRUE(OnLayer(first, TipManager::kTipLayer));
-
-    // A step's exit: lights away at once; 0.25 s later every card locked and back on its layer, the
-    // dimming object still up.
-    tips()->ExitTip(false, false);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform().position(), TipManager::kParkedLightPos);
-    EXPECT_EQ(tips()->tipLightPool.size(), 2u);
-    game->Advance(0.3);
-    EXPECT_TRUE(TappableCards().empty());
-    EXPECT_TRUE(OnLayer(first, TipManager::kCardLayer));
-    EXPECT_TRUE(MaskShown());
-
-    // The next highlight reuses the pooled lights; the end hands the board back.
-    const size_t children = Children();
-    tips()->ShowTip({second}, {second->transform().position()});
-    EXPECT_EQ(Children(), children);
-    EXPECT_TRUE(tips()->tipLightPool.size() == 1u);
-    tips()->ExitTip(true, true);
-    game->Advance(0.3);
-    EXPECT_EQ(TappableCards().size(), CardCount());
-    EXPECT_FALSE(MaskShown());
-}
-
-TEST_F(TipManagerTest, HammerTargetLightsFollowTheCardsAndTheHitUnlocksEveryCard) {
-    Start(5);
-    Card* target = Table(1);
-    target->transform().SetEulerAngles({0, 0, 30});
-    tips()->SetCardColliders(false);
-    tips()->ShowTool2Tip({Table(0), target});
-    ASSERT_EQ(tips()->tool2TipLight.size(), 2u);
-    const engine::Ref<engine::GameObject> light = tips()->tool2TipLight[1];
-    EXPECT_FALSE(Pointer(light)->activeSelf());
-    EXPECT_EQ(light->transform().position(), target->transform().position());
-    EXPECT_NEAR(light->transform().eulerAngles().z, 30, 1e-3);
-    EXPECT_EQ(TappableCards(), (std::vector<Card*>{Table(0), target}));
-    EXPECT_TRUE(mask()->enabled());
-
-    tips()->EixtTool2Tip();
-    EXPECT_TRUE(tips()->tool2TipLight.empty());
-    EXPECT_FALSE(light->activeSelf());
-    game->Advance(0.3);
-    EXPECT_EQ(TappableCards().size(), CardCount());
-    EXPECT_FALSE(MaskShown());
-    EXPECT_TRUE(OnLayer(target, TipManager::kCardLayer));
-}
-
-TEST_F(TipManagerTest, BlueTipBelongsToTheFirstBlueLevelAndItsTapsTurnThePageAndPlay) {
-    Start(5, true);
-    EXPECT_EQ(game->store().GetInt("BlueTip", 0), 1);
-    EXPECT_EQ(game->store().GetInt("BlueTipStage", 0), 5);
-    ASSERT_TRUE(tips()->isBlueTip);
-    EXPECT_TRUE(tips()->buleTipGo1->activeSelf());
-    ExpectSorting(GoalSlot(TipManager::kBlueSlot), TipManager::kTipLayer, 5);
-
-    // Page two lifts the gold goal instead; the same press plays the card under it.
-    Card* five = Table(0);
-    TapCard(five, 0.1);
-    EXPECT_EQ(Open(), five);
-    EXPECT_FALSE(tips()->buleTipGo1->activeSelf());
-    EXPECT_TRUE(tips()->buleTipGo2->activeSelf());
-    ExpectSorting(GoalSlot(TipManager::kBlueSlot), TipManager::kDefaultLayer, 5);
-    ExpectSorting(GoalSlot(TipManager::kGoldSlot), TipManager::kTipLayer, 5);
-
-    TapAt({0, 20, 0}, 0.3);
-    EXPECT_FALSE(tips()->isBlueTip);
-    EXPECT_FALSE(tips()->buleTipGo2->activeSelf());
-    EXPECT_FALSE(MaskShown());
-    ExpectSorting(GoalSlot(TipManager::kGoldSlot), TipManager::kDefaultLayer, 5);
-
-    // The same level shows it on every play; another blue level never does.
-    Leave();
-    Enter(5);
-    EXPECT_TRUE(tips()->isBlueTip);
-    TapAt({0, 20, 0}, 0.1);
-    TapAt({0, 20, 0}, 0.3);
-    Leave();
-    WriteLevel(6, RowLevel(true));
-    Enter(6);
-    EXPECT_FALSE(tips()->isBlueTip);
-    EXPECT_EQ(game->store().GetInt("BlueTipStage", 0), 5);
-}
-
-TEST_F(TipManagerTest, StreakBarTipOnTheFirstPlayOfLevelThreeLocksTheBoardUntilATap) {
-    Start(3);
-    ASSERT_TRUE(tips()->isShowingStreakTip);
-    EXPECT_TRUE(tips()->objUndo->activeSelf());
-    EXPECT_EQ(tips()->textCommon->text(), MultiLanguage::GetLanguageStringById(TipManager::kStreakTipRow));
-    EXPECT_FALSE(board->canTouch);
-    EXPECT_TRUE(TappableCards().empty());
-    engine::GameObject* bar = ComboBonus::Instance()->gameObject();
-    ExpectSorting(CanvasOf(bar), TipManager::kTipLayer, 1);
-    const Vector3 arrow = tips()->objGuideArrow->transform().position();
-    const Vector3 expected = bar->transform().position() + TipManager::kStreakArrowOffset;
-    EXPECT_NEAR(arrow.x, expected.x, 1e-3);
-    EXPECT_NEAR(arrow.y, expected.y, 1e-3);
-
-    const size_t table = board->tableCardList.size();
-    TapCard(Table(0), 0.05);
-    EXPECT_EQ(board->tableCardList.size(), table) << "the closing tap plays no card";
-    EXPECT_FALSE(tips()->objUndo->activeSelf());
-    EXPECT_FALSE(MaskShown());
-    ExpectSorting(CanvasOf(bar), TipManager::kDefaultLayer, 1);
-    game->Advance(0.3);
-    EXPECT_TRUE(board->canTouch);
-    EXPECT_EQ(TappableCards().size(), CardCount());
-
-    Leave();
-    Enter(3);
-    EXPECT_FALSE(tips()->isShowingStreakTip);
-}
-
-TEST_F(TipManagerTest, UndoTipHoldsTheBoardUntilTheUndoButtonIsPressed) {
-    Start(5);
-    DataManager::ChangeUnDoCount(2 - DataManager::GetUnDoCount());
-    ASSERT_FALSE(UI_UnDoButton::HasShowTip());
-    // A draw while the 5 and the 3 fit the open 4.
-    TapCard(TopStock(), 0.6);
-    ASSERT_TRUE(tips()->objUndo->activeSelf());
-    EXPECT_EQ(tips()->textCommon->text(), MultiLanguage::GetLanguageStringById(TipManager::kUndoTipRow));
-    EXPECT_FALSE(board->canTouch);
-    ExpectSorting(CanvasOf(UI_UnDoButton::Instance()->gameObject()), TipManager::kTipLayer, 5);
-    const size_t table = board->tableCardList.size();
-    board->canTouch = true;  // even with board taps on, the tip's panel keeps card taps out
-    TapCard(Table(0), 0.3);
-    EXPECT_EQ(board->tableCardList.size(), table);
-
-    ASSERT_TRUE(game->PressButton(kUnDoPath));
-    game->Advance(0.3);
-    EXPECT_TRUE(UI_UnDoButton::HasShowTip());
-    EXPECT_FALSE(tips()->objUndo->activeSelf());
-    EXPECT_FALSE(tips()->objGuideArrow->activeSelf());
-    EXPECT_FALSE(MaskShown());
-    EXPECT_TRUE(board->canTouch);
-    ExpectSorting(CanvasOf(UI_UnDoButton::Instance()->gameObject()), TipManager::kDefaultLayer, 0);
-
-    // Once pressed, a needless draw shows no tip again.
-    TapCard(TopStock(), 0.6);
-    EXPECT_FALSE(tips()->objUndo->activeSelf());
-}
-
-// The level's first draw is the board's own: before it only a joker fits, and a joker on the table must
-// not make it open the undo tip as a needless draw would.
-TEST_F(TipManagerTest, TheFirstDrawOfALevelShowsNoUndoTipEvenWithAJokerOnTheTable) {
-    boardtest::TinyLevel level = RowLevel(false);
-    level.Set("map", "5,0,1,0,1,0,1,0,0,0,\n\n 0,0,0,0,0,0,0,0,3,0")
-        .Set("fixedCard", "4,9,9,9,9|1000,7,3,8,11");
-    WriteLevel(5, level);
-    Boot(5);
-    ASSERT_FALSE(UI_UnDoButton::HasShowTip());
-    Enter(5);
-    ASSERT_EQ(Table(0)->cardType, CardType::Joker);
-    EXPECT_FALSE(tips()->objUndo->activeSelf());
-    EXPECT_TRUE(board->canTouch);
-}
-
-// Leaving a level while a tip is up must not carry it, or its locks, into the next level.
-TEST_F(TipManagerTest, LeavingALevelWithATipUpStartsTheNextOneClear) {
-    enum class Tip { StreakBar, BlueCards, HammerLights, UndoPointer };
-    for (Tip tip : {Tip::StreakBar, Tip::BlueCards, Tip::HammerLights, Tip::UndoPointer}) {
-        SCOPED_TRACE(static_cast<int>(tip));
-        switch (tip) {
-            case Tip::StreakBar:
-                Start(3);
-                ASSERT_TRUE(tips()->isShowingStreakTip);
-                break;
-            case Tip::BlueCards:
-                game->store().DeleteKey("BlueTip");
-                Start(5, true);
-                ASSERT_TRUE(tips()->isBlueTip);
-                break;
-            case Tip::HammerLights:
-                Start(6);
-                tips()->SetCardColliders(false);
-                tips()->ShowTool2Tip({Table(0)});
-                ASSERT_FALSE(tips()->tool2TipLight.empty());
-                break;
-            case Tip::UndoPointer:
-                Start(6);
-                DataManager::ChangeUnDoCount(2 - DataManager::GetUnDoCount());
-                UI_UnDoButton::SetHasShowTip(false);
-                TapCard(TopStock(), 0.6);
-                if (!tips()->objUndo->activeSelf()) tips()->ShowUndoTip();
-                break;
-        }
+    // Each opener brings one tip up, in the same way for the test that closes it and the test that leaves
+    // the level under it, and checks that the tip is up with its locks.
+    void OpenStreakTip() {
+        ASSERT_NO_FATAL_FAILURE(Start(3));
+        ASSERT_TRUE(tips()->isShowingStreakTip);
+        EXPECT_TRUE(tips()->objUndo->activeSelf());
+        EXPECT_FALSE(board->canTouch);
+        EXPECT_TRUE(TappableCards().empty());
+    }
+    void OpenBlueTip() {
+        ASSERT_NO_FATAL_FAILURE(Start(5, true));
+        ASSERT_TRUE(tips()->isBlueTip);
+        EXPECT_TRUE(tips()->buleTipGo1->activeSelf());
+    }
+    void LightHammerTargets(const std::vector<Card*>& cards) {
+        tips()->SetCardColliders(false);
+        tips()->ShowTool2Tip(cards);
+        ASSERT_EQ(tips()->tool2TipLight.size(), cards.size());
+        EXPECT_EQ(TappableCards(), cards);
+        EXPECT_TRUE(mask()->enabled());
+    }
+    void OpenUndoTip() {
+        ASSERT_NO_FATAL_FAILURE(Start(5));
+        DataManager::ChangeUnDoCount(2 - DataManager::GetUnDoCount());
+        ASSERT_FALSE(UI_UnDoButton::HasShowTip());
+        // A draw while the 5 and the 3 fit the open 4.
+        TapCard(TopStock(), 0.6);
+        ASSERT_TRUE(tips()->objUndo->activeSelf());
+        EXPECT_FALSE(board->canTouch);
+    }
+    // Leaves the level as it stands and checks that the next one starts without any tip and is playable.
+    void LeaveAndExpectNextLevelClear() {
         Leave();
         WriteLevel(7, RowLevel(false));
-        Enter(7);
+        ASSERT_NO_FATAL_FAILURE(Enter(7));
         EXPECT_FALSE(tips()->isShowingStreakTip);
         EXPECT_FALSE(tips()->isBlueTip);
         EXPECT_FALSE(tips()->isComboTip);
@@ -289,8 +113,192 @@
         Card* five = Table(0);
         TapCard(five);
         EXPECT_EQ(Open(), five);
-        Leave();
-    }
+    }
+
+    bool booted = false;
+};
+
+TEST_F(TipManagerTest, LitPairCarriesOnePointerAndItsLightsComeBackToThePool) {
+    Start(5);
+    Card* first = Table(0);
+    Card* second = Table(2);
+    tips()->SetCardColliders(false);
+    tips()->ShowTip({first, second}, {first->transform().position(), board->usedPos});
+    game->Advance(2);
+
+    ASSERT_EQ(tips()->tipLightList.size(), 2u);
+    const engine::Ref<engine::GameObject> a = tips()->tipLightList[0];
+    const engine::Ref<engine::GameObject> b = tips()->tipLightList[1];
+    EXPECT_TRUE(Pointer(a)->activeSelf());
+    EXPECT_FALSE(Pointer(b)->activeSelf());
+    EXPECT_NEAR(Pointer(a)->GetComponent<engine::SpriteRenderer>()->color().a, 0.95f, 1e-4);
+    EXPECT_EQ(b->transform().position(), board->usedPos);
+    // The first glow pulses for as long as the highlight stays; the second has faded in once and stays.
+    EXPECT_TRUE(engine::Tweens::IsTweening(Glow(a)));
+    EXPECT_FALSE(engine::Tweens::IsTweening(Glow(b)));
+    EXPECT_FLOAT_EQ(Glow(b)->color().a, 1);
+    EXPECT_EQ(TappableCards(), (std::vector<Card*>{first, second}));
+    EXPECT_TRUE(OnLayer(first, TipManager::kTipLayer));
+
+    // A step's exit: lights away at once; 0.25 s later every card locked and back on its layer, the
+    // dimming object still up.
+    tips()->ExitTip(false, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform().position(), TipManager::kParkedLightPos);
+    EXPECT_EQ(tips()->tipLightPool.size(), 2u);
+    game->Advance(0.3);
+    EXPECT_TRUE(TappableCards().empty());
+    EXPECT_TRUE(OnLayer(first, TipManager::kCardLayer));
+    EXPECT_TRUE(MaskShown());
+
+    // The next highlight reuses the pooled lights; the end hands the board back.
+    const size_t children = Children();
+    tips()->ShowTip({second}, {second->transform().position()});
+    EXPECT_EQ(Children(), children);
+    EXPECT_TRUE(tips()->tipLightPool.size() == 1u);
+    tips()->ExitTip(true, true);
+    game->Advance(0.3);
+    EXPECT_EQ(TappableCards().size(), CardCount());
+    EXPECT_FALSE(MaskShown());
+}
+
+TEST_F(TipManagerTest, HammerTargetLightsFollowTheCardsAndTheHitUnlocksEveryCard) {
+    Start(5);
+    Card* target = Table(1);
+    target->transform().SetEulerAngles({0, 0, 30});
+    ASSERT_NO_FATAL_FAILURE(LightHammerTargets({Table(0), target}));
+    const engine::Ref<engine::GameObject> light = tips()->tool2TipLight[1];
+    EXPECT_FALSE(Pointer(light)->activeSelf());
+    EXPECT_EQ(light->transform().position(), target->transform().position());
+    EXPECT_NEAR(light->transform().eulerAngles().z, 30, 1e-3);
+
+    tips()->EixtTool2Tip();
+    EXPECT_TRUE(tips()->tool2TipLight.empty());
+    EXPECT_FALSE(light->activeSelf());
+    game->Advance(0.3);
+    EXPECT_EQ(TappableCards().size(), CardCount());
+    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(OnLayer(target, TipManager::kCardLayer));
+}
+
+TEST_F(TipManagerTest, BlueTipBelongsToTheFirstBlueLevelAndItsTapsTurnThePageAndPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlueTip());
+    EXPECT_EQ(game->store().GetInt("BlueTip", 0), 1);
+    EXPECT_EQ(game->store().GetInt("BlueTipStage", 0), 5);
+    ExpectSorting(GoalSlot(TipManager::kBlueSlot), TipManager::kTipLayer, 5);
+
+    // Page two lifts the gold goal instead; the same press plays the card under it.
+    Card* five = Table(0);
+    TapCard(five, 0.1);
+    EXPECT_EQ(Open(), five);
+    EXPECT_FALSE(tips()->buleTipGo1->activeSelf());
+    EXPECT_TRUE(tips()->buleTipGo2->activeSelf());
+    ExpectSorting(GoalSlot(TipManager::kBlueSlot), TipManager::kDefaultLayer, 5);
+    ExpectSorting(GoalSlot(TipManager::kGoldSlot), TipManager::kTipLayer, 5);
+
+    TapAt({0, 20, 0}, 0.3);
+    EXPECT_FALSE(tips()->isBlueTip);
+    EXPECT_FALSE(tips()->buleTipGo2->activeSelf());
+    EXPECT_FALSE(MaskShown());
+    ExpectSorting(GoalSlot(TipManager::kGoldSlot), TipManager::kDefaultLayer, 5);
+
+    // The same level shows it on every play; another blue level never does.
+    Leave();
+    Enter(5);
+    EXPECT_TRUE(tips()->isBlueTip);
+    TapAt({0, 20, 0}, 0.1);
+    TapAt({0, 20, 0}, 0.3);
+    Leave();
+    WriteLevel(6, RowLevel(true));
+    Enter(6);
+    EXPECT_FALSE(tips()->isBlueTip);
+    EXPECT_EQ(game->store().GetInt("BlueTipStage", 0), 5);
+}
+
+TEST_F(TipManagerTest, StreakBarTipOnTheFirstPlayOfLevelThreeLocksTheBoardUntilATap) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreakTip());
+    EXPECT_EQ(tips()->textCommon->text(), MultiLanguage::GetLanguageStringById(TipManager::kStreakTipRow));
+    engine::GameObject* bar = ComboBonus::Instance()->gameObject();
+    ExpectSorting(CanvasOf(bar), TipManager::kTipLayer, 1);
+    const Vector3 arrow = tips()->objGuideArrow->transform().position();
+    const Vector3 expected = bar->transform().position() + TipManager::kStreakArrowOffset;
+    EXPECT_NEAR(arrow.x, expected.x, 1e-3);
+    EXPECT_NEAR(arrow.y, expected.y, 1e-3);
+
+    const size_t table = board->tableCardList.size();
+    TapCard(Table(0), 0.05);
+    EXPECT_EQ(board->tableCardList.size(), table) << "the closing tap plays no card";
+    EXPECT_FALSE(tips()->objUndo->activeSelf());
+    EXPECT_FALSE(MaskShown());
+    ExpectSorting(CanvasOf(bar), TipManager::kDefaultLayer, 1);
+    game->Advance(0.3);
+    EXPECT_TRUE(board->canTouch);
+    EXPECT_EQ(TappableCards().size(), CardCount());
+
+    Leave();
+    Enter(3);
+    EXPECT_FALSE(tips()->isShowingStreakTip);
+}
+
+TEST_F(TipManagerTest, UndoTipHoldsTheBoardUntilTheUndoButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(OpenUndoTip());
+    EXPECT_EQ(tips()->textCommon->text(), MultiLanguage::GetLanguageStringById(TipManager::kUndoTipRow));
+    ExpectSorting(CanvasOf(UI_UnDoButton::Instance()->gameObject()), TipManager::kTipLayer, 5);
+    const size_t table = board->tableCardList.size();
+    board->canTouch = true;  // even with board taps on, the tip's panel keeps card taps out
+    TapCard(Table(0), 0.3);
+    EXPECT_EQ(board->tableCardList.size(), table);
+
+    ASSERT_TRUE(game->PressButton(kUnDoPath));
+    game->Advance(0.3);
+    EXPECT_TRUE(UI_UnDoButton::HasShowTip());
+    EXPECT_FALSE(tips()->objUndo->activeSelf());
+    EXPECT_FALSE(tips()->objGuideArrow->activeSelf());
+    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(board->canTouch);
+    ExpectSorting(CanvasOf(UI_UnDoButton::Instance()->gameObject()), TipManager::kDefaultLayer, 0);
+
+    // Once pressed, a needless draw shows no tip again.
+    TapCard(TopStock(), 0.6);
+    EXPECT_FALSE(tips()->objUndo->activeSelf());
+}
+
+// The level's first draw is the board's own: before it only a joker fits, and a joker on the table must
+// not make it open the undo tip as a needless draw would.
+TEST_F(TipManagerTest, TheFirstDrawOfALevelShowsNoUndoTipEvenWithAJokerOnTheTable) {
+    boardtest::TinyLevel level = RowLevel(false);
+    level.Set("map", "5,0,1,0,1,0,1,0,0,0,\n\n 0,0,0,0,0,0,0,0,3,0")
+        .Set("fixedCard", "4,9,9,9,9|1000,7,3,8,11");
+    WriteLevel(5, level);
+    Boot(5);
+    ASSERT_FALSE(UI_UnDoButton::HasShowTip());
+    Enter(5);
+    ASSERT_EQ(Table(0)->cardType, CardType::Joker);
+    EXPECT_FALSE(tips()->objUndo->activeSelf());
+    EXPECT_TRUE(board->canTouch);
+}
+
+// Leaving a level while a tip is up must not carry it, or its locks, into the next level. One test for
+// each tip, so that each runs in a scene of its own.
+TEST_F(TipManagerTest, LeavingUnderTheStreakBarTipStartsTheNextLevelClear) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreakTip());
+    LeaveAndExpectNextLevelClear();
+}
+
+TEST_F(TipManagerTest, LeavingUnderTheBlueTipStartsTheNextLevelClear) {
+    ASSERT_NO_FATAL_FAILURE(OpenBlueTip());
+    LeaveAndExpectNextLevelClear();
+}
+
+TEST_F(TipManagerTest, LeavingUnderTheHammerTargetLightsStartsTheNextLevelClear) {
+    ASSERT_NO_FATAL_FAILURE(Start(5));
+    ASSERT_NO_FATAL_FAILURE(LightHammerTargets({Table(0)}));
+    LeaveAndExpectNextLevelClear();
+}
+
+TEST_F(TipManagerTest, LeavingUnderTheUndoTipStartsTheNextLevelClear) {
+    ASSERT_NO_FATAL_FAILURE(OpenUndoTip());
+    LeaveAndExpectNextLevelClear();
 }
 
 }  // namespace
